The window can hold back its first picture until the first screen is ready, so that the boot's steps run back to back. The window tests only cover a window that presents from its first frame, so a regression in that wait would pass unnoticed. Please cover it in a real window: no picture and no icon before the first screen is ready, both right after it, and a picture even if the first screen never comes. Also check that waiting frames are not slowed to the target frame rate, and that the game's clock and frame count go on meanwhile.

The window tests open an application, run a frame and look at what reached the window. In the title test the first call of Frame gives the window its icon, and WindowIconSize is then 128 by 128. That describes a window nobody asked to wait. Application also has WaitForFirstScreen and FirstScreenReady, and between those two calls a frame is supposed to be neither drawn, nor presented, nor paced. The test regions I am touching never call either function.

That gap matters because the wait can fail in two opposite directions. If the hold stops working, the player sees an empty window during the boot, and each boot step costs a paced frame again. If the hold never ends, the window stays blank for good. Neither failure would disturb the present checks, since they all start from an application that draws at once. I therefore want cases that pin both the holding and the letting go.

The first case concerns what the player sees. After WaitForFirstScreen I run three frames and expect PresentedFrames to be 0 and the icon's width to be 0. Then I call FirstScreenReady, run one more frame, and expect 1 and 128. Without the wait, the title test reaches an icon width of 128 after a single frame, so the zeros after three frames really do come from the hold. The icon belongs in this case because it is given only after the first present, so it has to be late by the same amount.

The second case is the safety net. kFirstScreenFrameLimit is 120, and past it the window must show a picture even if FirstScreenReady never comes. I run half of the limit, 60 frames, and expect nothing presented. Then I run the other half plus two, 122 frames in total, and expect PresentedFrames to be above 0. I derive both numbers from the constant, so that raising or lowering the limit does not break the test.

I deliberately do not pin the exact frame on which the limit takes effect. The header says that frames are held until that many have run, but whether frame 120 or frame 121 is the first one shown depends on a comparison inside the application, and I would have to check it there. No player can tell the two apart, so a test that insisted on one of them would only fix an accident. The two spare frames cover either reading, and the check at 60 frames still catches a limit that cuts in far too early.

Pacing needs some care, because a test that measures time can easily become flaky. At the usual target of 60 frames per second, ten paced frames take roughly a sixth of a second, which is too close to what a busy machine might need for unpaced ones. So I lower Time::targetFrameRate to 10 for the measurement. Ten paced frames would then take about one second, while ten held frames only do their own work. Requiring less than 0.5 seconds leaves a wide margin on both sides. I take the duration from steady_clock, which does not jump when the system time is changed.

Time::targetFrameRate is static, so a changed value could leak into whichever test runs next. ResetProcessState probably restores it, but I would rather not depend on that. The test saves the old value and puts it back right after the measurement, before any check runs. The checks that follow are EXPECT ones, so a failure there cannot skip the restoring either. The same test also expects PresentedFrames to be 0, because otherwise the short duration could belong to frames that were not held at all.

The last case separates holding the picture from standing still. The existing test beside it shows that game time stops while the player is away, and a hold must not behave like that, because the boot's steps need frames to move forward. After one held frame I note Time::time and Time::frameCount, sleep 20 milliseconds and run two frames. The frame count must be exactly two higher and the time must be greater, while nothing has been presented. I do not compare the time with 20 milliseconds, since how a frame measures its step is not what this case is about.

These cases could run through the headless harness in the test support, but a headless run has no window, no present and no pacing, so it would prove nothing here. The fixture already asks for the dummy video driver, which makes it the right place. Each case also needs to run several frames in a row, so I give the fixture a small static Frames helper that takes the application and a count. The opening lines with Init stay written out in each test, as they are in the existing ones, so that a failed ASSERT_TRUE still ends the test itself.

Nothing in the program has to change, and the existing checks keep their values. Each new test sits next to the one it relates to: the late icon after the title and icon test, and the running clock after the away test. The comment at the top of the file lists what the tests cover, and it would be incomplete without the wait, so I extend it as well.

@@ -1,5 +1,5 @@
-// The game's window (on SDL's dummy video driver): its title, its icon, and the clock
-// across the player switching away.
+// The game's window (on SDL's dummy video driver): its title, its icon, the wait of its
+// first picture for the first screen, and the clock across the player switching away.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     config_.dataDir = dir_.Path();
   }
   void TearDown() override { test::ResetProcessState(); }
+  /// Runs `count` frames of `app`.
+  static void Frames(Application& app, int count) {
+    for (int i = 0; i < count; ++i) app.Frame();
+  }
 
   test::TempDir dir_;
   AppConfig config_;
@@ -46,6 +50,20 @@
   EXPECT_EQ(app.WindowIconSize().y, 128);
 }
 
+TEST_F(WindowTest, TheFirstPictureAndTheIconWaitForTheFirstScreen) {
+  Application app(config_);
+  std::string error;
+  ASSERT_TRUE(app.Init(&error)) << error;
+  app.WaitForFirstScreen();
+  Frames(app, 3);
+  EXPECT_EQ(app.PresentedFrames(), 0);
+  EXPECT_EQ(app.WindowIconSize().x, 0);
+  app.FirstScreenReady();
+  app.Frame();
+  EXPECT_EQ(app.PresentedFrames(), 1);
+  EXPECT_EQ(app.WindowIconSize().x, 128);
+}
+
 TEST_F(WindowTest, AMissingIconIsAWarningAndTheWindowStillOpens) {
   config_.icon = "Icons/absent.png";
   LogCapture log;
@@ -60,6 +78,18 @@
   EXPECT_TRUE(log.Contains("window icon: cannot load " + std::string(VZ_TEST_ASSET_DIR) + "/Icons/absent.png"));
 }
 
+TEST_F(WindowTest, AFirstScreenThatNeverComesHoldsThePictureOnlyUpToTheLimit) {
+  Application app(config_);
+  std::string error;
+  ASSERT_TRUE(app.Init(&error)) << error;
+  app.WaitForFirstScreen();
+  const int limit = static_cast<int>(Application::kFirstScreenFrameLimit);
+  Frames(app, limit / 2);
+  EXPECT_EQ(app.PresentedFrames(), 0);
+  Frames(app, limit - limit / 2 + 2);  // just past the limit
+  EXPECT_GT(app.PresentedFrames(), 0);
+}
+
 TEST_F(WindowTest, TheFirstPictureGoesStraightOntoTheScreenAndTheNextIntoTheKeptFrame) {
   // Nothing comes before the first picture to keep it for: making the kept frame's
   // texture waits for the second.
@@ -71,6 +101,21 @@
   EXPECT_FALSE(Renderer::LastFrame().kept);
   app.Frame();
   EXPECT_TRUE(Renderer::LastFrame().kept);
+}
+
+TEST_F(WindowTest, FramesWaitingForTheFirstScreenAreNotPaced) {
+  Application app(config_);
+  std::string error;
+  ASSERT_TRUE(app.Init(&error)) << error;
+  app.WaitForFirstScreen();
+  const int rate = Time::targetFrameRate;
+  Time::targetFrameRate = 10;  // paced, the ten frames would take about a second
+  auto start = std::chrono::steady_clock::now();
+  Frames(app, 10);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  Time::targetFrameRate = rate;
+  EXPECT_EQ(app.PresentedFrames(), 0);
+  EXPECT_LT(took.count(), 0.5);
 }
 
 TEST_F(WindowTest, TheFirstFrameBackCountsNoneOfTheTimeAway) {
@@ -90,5 +135,20 @@
   EXPECT_LT(Time::deltaTime, 0.09f);
 }
 
+TEST_F(WindowTest, TheGameGoesOnWhileTheFirstPictureWaits) {
+  Application app(config_);
+  std::string error;
+  ASSERT_TRUE(app.Init(&error)) << error;
+  app.WaitForFirstScreen();
+  app.Frame();
+  const double time = Time::time;
+  const long long frames = Time::frameCount;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Frames(app, 2);
+  EXPECT_EQ(app.PresentedFrames(), 0);
+  EXPECT_EQ(Time::frameCount, frames + 2);
+  EXPECT_GT(Time::time, time) << "only the picture waits, not the game";
+}
+
 }  // namespace
 }  // namespace vz
